File streams hide most stdio failures. A device error during a read looks like the end of the file, so reading a whole file can return a truncated copy as if it were complete. A failed seek leaves the position where it was without a word, and a size or position that cannot be determined comes back as 0 or a wrong number. These failures should raise storage errors, and a failed whole-file read should name the path in an EFileError. Pipes should still report size and position 0, and whole-file reading of them should keep working.

The comment at the top says that file streams turn stdio failures into storage errors, but that holds only for opening, writing, flushing and closing. FileStream::Read returns whatever fread returns, and Size and Seek ignore the result of every fseek. A caller therefore cannot tell a healthy file from one the system has stopped delivering.

The worst consequence is in ReadFileBytes. Its loop stops when Read returns 0, and fread returns 0 both at the end of the file and on an error. The import code and the backup copies both call ReadFileBytes, so a partial copy would reach them looking like a complete file. They probably notice the damage later as a corrupt container, which blames the file when the disk is at fault.

Take a file of 100000 bytes whose device fails from byte 65536 on. At present the first Read fills the 65536-byte chunk, the second gets 0 from fread, the loop breaks, and the caller receives 65536 bytes with no sign of trouble. With the new code the second Read sees ferror set and throws, and ReadFileBytes raises an EFileError reading "Cannot read file " followed by the path. A directory is a simpler case: on Linux fopen with "rb" accepts one and the first fread fails, so today the result is an empty vector, and afterwards it is the same EFileError.

In Read I check ferror only when fewer bytes than requested came back, because a short count at the true end of the file is legitimate and must still be returned. EStreamReadError fits, since it is the existing error for a read that cannot be satisfied. I considered returning the partial count first and failing on the next call, but that relies on the caller reading again, and one that takes a short count as the end would still be fooled. The bytes read before the error are consumed, and a comment says so.

The error flag in stdio is sticky, so Read clears it before throwing. Otherwise a later read that legitimately ends short would be reported as a failure because of an old error. Clearing it also matters for seeking, where I want the flag to mean that buffered output could not be written. One side effect is that Read on a stream opened with Mode::Create, which gets 0 from fread today, now throws as well. That is a misuse of the stream, and an error describes it better than an apparent end of file.

Seeking needs two kinds of error. On a file being written, fseek first writes back the buffered bytes, so it can fail because the disk is full. Today that failure disappears inside Seek, or even inside Size, which seeks to the end and back. The shared helper SeekFile checks ferror after a failed fseek and throws EStreamWriteError if it is set. Any other failure becomes a plain EStorageError, the type the read-only arriving stream already uses for an operation it cannot perform.

Seek also converts an unsigned 64-bit position to long. With a 64-bit long, a position of 2^63 becomes negative, fseek rejects it, and the stream silently stays at, say, byte 12, so the next write lands there. Where long has 32 bits, a large position could even wrap to a valid but wrong offset. I therefore compare the position with the maximum of long before converting it, and throw the seek error if it is greater. A position past the end of the file that fits in a long still goes to fseek as before.

Size and Position need more care, because ftell fails for two very different reasons. A pipe or terminal has no position at all, and both functions return 0 for it today. Some caller may ask for the position of such a stream just to note where it started, so I keep that result. TellFile returns an empty optional when errno is ESPIPE and throws otherwise. An optional makes the absence of a position explicit, where a bare -1 would be easy to pass on to fseek by accident.

In Size the order of operations matters. After moving to the end it records the result of ftell, returns to the old position, and only then throws if that result was negative. Throwing straight away would leave the stream at the end, and a caller that caught the error would then read nothing. For an ordinary 100-byte file at position 40, the function still returns 100 and leaves the position at 40.

Making Size strict has a consequence for ReadFileBytes, which only wants a hint for reserve. Some files can be read but refuse a seek to the end, as certain entries under /proc do; today Size yields 0 for them and the loop reads the contents anyway. If ReadFileBytes kept calling the strict Size, those files would stop being readable. Catching the error around Size would be worse, because a failed return to the old position would then be swallowed and the loop would start at the end of the file.

So the hint comes from std::filesystem::file_size with an error_code, which never touches the open stream. Anything that is not a regular file gives an error and hence a hint of 0, and the vector simply grows as the chunks arrive. The cap of 1 << 31 bytes stays. The file may change or be replaced between the two looks at the path, but the hint only decides how much memory is reserved, while the loop decides what is read.

ReadFileBytes translates EStreamReadError into EFileError because it is the one place here that knows the path, and the failure to open already names it. Callers that handle EFileError for a file they cannot open will handle this one in the same way, probably with a suitable message. The catch surrounds only the loop, so the opening error passes through untouched.

Tests can pin most of this without faulty hardware. On Linux, ReadFileBytes on a temporary directory should throw EFileError, and Read on a FileStream opened on that directory should throw EStreamReadError. Seek with the largest 64-bit value should throw EStorageError and leave Position unchanged. ReadFileBytes on a named pipe should return every byte written to it, and Size on a regular file should keep the position. A write to /dev/full followed by Seek should raise EStreamWriteError, provided the written bytes are few enough to remain in the stdio buffer until then.

@@ -2,14 +2,20 @@
  * Implements the stream operations that are not inline: the virtual reads and writes of memory,
  * arriving and file streams, the slower exact-read path, chunked copying and whole-file reading.
  * Memory streams read and grow a byte vector at their position, arriving streams copy from Take,
- * which waits for the bytes, and file streams wrap stdio and turn failures into storage errors.
+ * which waits for the bytes, and file streams wrap stdio and turn failures into storage errors,
+ * those of reading and seeking included: an error is never taken for the end of the file.
  */
 #include "storage/stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "storage/errors.h"
 
@@ -78,6 +84,34 @@
     data_.resize(static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Seeking writes the buffered bytes back first, so on a file being written a failure can mean
+// that those bytes did not reach it: ferror tells that case from a seek the file refuses.
+void SeekFile(std::FILE* file, long offset, int origin) {
+    if (std::fseek(file, offset, origin) == 0) return;
+    if (std::ferror(file)) throw EStreamWriteError();
+    throw EStorageError("Stream seek error");
+}
+
+// The position in the file; empty for a pipe or a terminal, which has none.
+std::optional<long> TellFile(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here >= 0) return here;
+    if (errno == ESPIPE) return std::nullopt;
+    throw EStorageError("Stream position error");
+}
+
+// How much room to reserve for the file's bytes; 0 when its size cannot be told, as for a pipe.
+std::size_t SizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, std::uintmax_t{1} << 31));
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, Mode mode) {
     file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
     if (!file_) {
@@ -90,7 +124,14 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, file_);
+    const std::size_t n = std::fread(buffer, 1, count, file_);
+    if (n < count && std::ferror(file_)) {
+        // The n bytes before the error are consumed. The flag is cleared because it would
+        // otherwise stay set and make a later read that ends at the end of the file throw too.
+        std::clearerr(file_);
+        throw EStreamReadError();
+    }
+    return n;
 }
 
 void FileStream::Write(const void* buffer, std::size_t count) {
@@ -98,20 +139,27 @@
 }
 
 std::uint64_t FileStream::Size() const {
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    const std::optional<long> here = TellFile(file_);
+    if (!here) return 0;
+    SeekFile(file_, 0, SEEK_END);
     const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    // Back to the old position before the result is judged, so that a failure to tell the size
+    // does not leave the stream at its end.
+    SeekFile(file_, *here, SEEK_SET);
+    if (end < 0) throw EStorageError("Stream position error");
+    return static_cast<std::uint64_t>(end);
 }
 
 std::uint64_t FileStream::Position() const {
-    const long here = std::ftell(file_);
-    return here < 0 ? 0 : static_cast<std::uint64_t>(here);
+    return static_cast<std::uint64_t>(TellFile(file_).value_or(0));
 }
 
 void FileStream::Seek(std::uint64_t position) {
-    std::fseek(file_, static_cast<long>(position), SEEK_SET);
+    // A position that long cannot hold would turn into another one in the cast.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        throw EStorageError("Stream seek error");
+    }
+    SeekFile(file_, static_cast<long>(position), SEEK_SET);
 }
 
 void FileStream::Flush() {
@@ -129,13 +177,19 @@
 Bytes ReadFileBytes(const std::string& path) {
     FileStream file(path, FileStream::Mode::Read);
     Bytes bytes;
-    // The size is a hint only: the file may change while it is read.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), std::uint64_t{1} << 31)));
+    // The size is a hint only: the file may change while it is read. It is not asked of the stream,
+    // whose Size throws for files that can be read but not sought to their end.
+    bytes.reserve(SizeHint(path));
     unsigned char chunk[65536];
-    for (;;) {
-        const std::size_t n = file.Read(chunk, sizeof chunk);
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    try {
+        for (;;) {
+            const std::size_t n = file.Read(chunk, sizeof chunk);
+            if (n == 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+    } catch (const EStreamReadError&) {
+        // The stream does not know its path; the message names it as those of opening do.
+        throw EFileError("Cannot read file " + path);
     }
     return bytes;
 }
